The mouse tests for text notes in the single-code window work with one note at zoom 1. A text note should also move when it is dragged by one of its corner grips, keep its width, and have its new place stored at zoom 1 when the view is zoomed out. A plain click on it should leave it where it is. None of this is pinned today, so a mistake in scaling or grip handling could go unnoticed. Please add mouse-driven cases for these behaviours, without weakening the existing ones.

Both existing text note cases start from the same two statements: a fresh CTxtS in DTXTS, and one note at 400, 300 with a size of 60 by 20. Neither calls setPFDSX before open(), so both run at the zoom the view starts with, which is 1. At that zoom, canvas pixels and stored coordinates are the same numbers. A release that stored raw canvas pixels would therefore look correct.

The editor's contract is wider than that. SwltNoteEditor documents that a text moves by any of its four corners as well as by its body, that the release stores the new place at zoom 1, and that a release without a move stores nothing. These are promises about real mouse events, so this test file is the right place to hold them. The file's opening comment speaks only of a note that is found, framed, dragged and dropped, and of a window without note lists, and I extend it to name the new situations.

The new cases need the same setup with different geometry, and copying the two creation statements three more times would bury the numbers that matter. I put them into a fixture helper, addNote, which takes the place and size and returns the note. The two existing cases call it with 400, 300, 60, 20, so the note they get has the same text, font, place and size as before, and nothing they check changes.

A second helper, drag, plays a complete gesture. It moves to the start point, requires the TXTCANCHANGE mode, presses, moves to the end point, expects TXTCHANGE, releases, and expects the mode to be empty. Checking the modes inside the helper means that a drag which never started is reported as such, and not only as a wrong coordinate. I leave the first case's own event sequence alone instead of routing it through drag, because folding it in would save little and could disturb a test that already works.

For the corners, each grip square has a side of GripSize, 8 pixels, and lies just outside the note. An offset of 4 pixels outward is therefore its middle: -4, -4 at the top left, and 64, 24 at the bottom right of a 60 by 20 note. Aiming at the middle keeps the case independent of whether the far edges are counted inclusively. The pointer first goes to the body at 30, 10 from the note's corner, because the grips belong to a note that has been found, and only then to the grip.

The corner case runs through all four grips on one note, shifting it by 40, 10 each time. The first drag goes from 396, 296 to 436, 306 and should leave the note at 440, 310. After the fourth it should stand at 560, 340. The width must still be 60 after every step, which separates moving a text from resizing it, the thing a picture's corners do. The trace message carries the grip's offset, so a failure names the corner.

For the zoom I choose 0.5, which a float holds exactly. The note is stored at 800, 600 with a size of 120 by 40, so the canvas shows it at 400, 300 with a size of 60 by 20, and the pointer can use the familiar point 430, 310. Dragging it by 40, 10 canvas pixels must store 880, 620. If the conversion were forgotten for the distance, the result would be 840, 610, and the case would fail. The stored width must stay 120.

Zooming in would test the same conversion, but it also enlarges the work boxes, and one of them could then lie under the note. At 0.5 the boxes shrink towards the origin, so that is less likely. The zoom is set before open(), because the window's documentation says the view's zoom outlives the window. Opening should therefore keep it, and this assumption still has to be confirmed by running the case.

For the click, the pointer presses and releases at 420, 305 without moving in between. The note must remain at 400, 300, and the mode must not be TXTCHANGE afterwards, since that would mean the drag is still held. I do not demand an empty mode there, because the documentation does not say whether the note counts as hovered again straight after such a release. The promise worth pinning is that nothing is stored and nothing stays held.

I leave the picture notes out. CPics::Add loads a file, so those cases need an image on disk and a different setup, which would mix a second subject into this one. The change stays in this test file and uses only the window, view and note interfaces it already includes. The new cases rely on the documented behaviour of the editor, so a failure on the first run would have to be examined as a possible defect before any expected number is touched.

@@ -1,6 +1,7 @@
 // Notes on the single-code window worked with real mouse events: a text
-// note found, framed, dragged and dropped; and a window whose host made no
-// note lists, where there is nothing to edit.
+// note found, framed, dragged and dropped, by its body and by its corner
+// grips, at zoom 1 and zoomed out; a click that moves nothing; and a window
+// whose host made no note lists, where there is nothing to edit.
 #include "nodewindow/frmswlt.h"
 
 #include "../dialogs/dialogtest.h"
@@ -42,13 +43,32 @@
     CSWLT &view() const { return *state.printSet->mSWLT; }
     QRgb pixel(QPoint at) const { return window->canvas()->picture().pixel(at); }
 
+    //! Gives the view a new text list with one note, placed and sized at zoom 1.
+    CTxtPtr addNote(float left, float top, int32_t width, int32_t height)
+    {
+        view().DTXTS = std::make_shared<CTxtS>();
+        return view().DTXTS->Add(u"说明"_qs, left, top, width, height, 0, u"宋体"_qs, 9);
+    }
+
+    //! Drags the text note under \a from to \a to with the left button, canvas pixels.
+    void drag(QPoint from, QPoint to)
+    {
+        PictureBox *canvas = window->canvas();
+        QTest::mouseMove(canvas, from);
+        ASSERT_EQ(window->mouse.strMode, u"TXTCANCHANGE"_qs);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        EXPECT_EQ(window->mouse.strMode, u"TXTCHANGE"_qs);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        EXPECT_TRUE(window->mouse.strMode.isEmpty());
+    }
+
     std::unique_ptr<frmSWLT> window;
 };
 
 TEST_F(SwltNoteEvents, ATextNoteIsMovedWithTheMouse)
 {
-    view().DTXTS = std::make_shared<CTxtS>();
-    const CTxtPtr note = view().DTXTS->Add(u"说明"_qs, 400, 300, 60, 20, 0, u"宋体"_qs, 9);
+    const CTxtPtr note = addNote(400, 300, 60, 20);
     open();
     PictureBox *canvas = window->canvas();
     const QPoint over(430, 310);
@@ -77,8 +97,7 @@
 
 TEST_F(SwltNoteEvents, APressRightAfterAKeyStartsNoDrag)
 {
-    view().DTXTS = std::make_shared<CTxtS>();
-    const CTxtPtr note = view().DTXTS->Add(u"说明"_qs, 400, 300, 60, 20, 0, u"宋体"_qs, 9);
+    const CTxtPtr note = addNote(400, 300, 60, 20);
     open();
     PictureBox *canvas = window->canvas();
     QTest::mouseMove(canvas, QPoint(430, 310));
@@ -89,6 +108,51 @@
     QTest::mouseMove(canvas, QPoint(470, 320));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(470, 320));
     EXPECT_FLOAT_EQ(note->Mleft, 400);
+}
+
+TEST_F(SwltNoteEvents, ACornerGripMovesATextAndKeepsItsWidth)
+{
+    const CTxtPtr note = addNote(400, 300, 60, 20);
+    open();
+    QPoint place(400, 300);
+    const QPoint step(40, 10);
+    // The middles of the four grip squares, from the note's top-left corner.
+    for (const QPoint grip : {QPoint(-4, -4), QPoint(64, -4), QPoint(-4, 24), QPoint(64, 24)}) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << grip.x() << ", " << grip.y());
+        // The body first: the grips are those of a note already found.
+        QTest::mouseMove(window->canvas(), place + QPoint(30, 10));
+        drag(place + grip, place + grip + step);
+        place += step;
+        EXPECT_FLOAT_EQ(note->Mleft, float(place.x()));
+        EXPECT_FLOAT_EQ(note->Mtop, float(place.y()));
+        EXPECT_EQ(note->MWIDTH, 60);
+    }
+}
+
+TEST_F(SwltNoteEvents, ADragZoomedOutIsStoredAtZoomOne)
+{
+    view().setPFDSX(0.5f);
+    // On the canvas at 400, 300, 60 by 20 pixels.
+    const CTxtPtr note = addNote(800, 600, 120, 40);
+    open();
+    drag(QPoint(430, 310), QPoint(470, 320));
+    EXPECT_FLOAT_EQ(note->Mleft, 880);
+    EXPECT_FLOAT_EQ(note->Mtop, 620);
+    EXPECT_EQ(note->MWIDTH, 120);
+}
+
+TEST_F(SwltNoteEvents, AClickLeavesATextWhereItIs)
+{
+    const CTxtPtr note = addNote(400, 300, 60, 20);
+    open();
+    const QPoint over(420, 305);
+    QTest::mouseMove(window->canvas(), over);
+    ASSERT_EQ(window->mouse.strMode, u"TXTCANCHANGE"_qs);
+    QTest::mousePress(window->canvas(), Qt::LeftButton, {}, over);
+    QTest::mouseRelease(window->canvas(), Qt::LeftButton, {}, over);
+    EXPECT_NE(window->mouse.strMode, u"TXTCHANGE"_qs);
+    EXPECT_FLOAT_EQ(note->Mleft, 400);
+    EXPECT_FLOAT_EQ(note->Mtop, 300);
 }
 
 TEST_F(SwltNoteEvents, WithoutNoteListsThereIsNothingToEdit)
